The conflict copy tests say little about merges that do not go through without a crash. No case has the save refused, none has the file or the copy vanish or become unreadable after the plan was made, and the refused-rename case never looks at the errand file. Users meet these moments with a full disk or a busy sync tool, and an errand could be lost there unnoticed. Please pin what is left on disk after such a merge and that merging again finishes the job. Also pin that a copy too large to read is reported as such, and that saving an unrelated day does not block a merge.

The opening comment of this test program sums up its coverage: the bytes after each choice, the names that are and are not copies, and merges cut short by a killed process. A killed process is only one way for a merge to stop. The system can refuse the save, it can refuse the rename, or the folder can change between the plan and the merge. ConflictCopies documents an outcome for each of these, and those outcomes are what I want to hold in place.

The refused rename shows the gap best. After the AppError is caught, the present checks are that the copy still has its bytes and that the folder has 102 entries. Nothing is said about the errand file. The header says that a refused rename throws after the save, so the file must already hold the merged days. If someone turned the two steps around, or undid the save when the rename failed, the present checks would still pass.

So I compare the errand file with utf8.keep_this.ini at that point, and then I let the merge be repeated. I free the "-2" name and plan again. The day that only the copy had is now in the file too, so added is empty, while the one differing day is still a conflict on KeepThis. The second merge must therefore return the "-2" path and leave the file on the same inode with the same bytes. The inode matters because a rewrite with identical bytes would pass a comparison of bytes alone.

For the refused save I need a failure that the test can cause reliably. Taking write permission from the folder does nothing when the tests run as root. Holding the folder lock would also get the save refused, but only after the default wait of three seconds. A file-size limit is quick, works for any user, and is already how the child process gets stopped in the middle of a save. The difference is that the signal is ignored in the test process itself, because main() calls ignoreFileSizeLimitSignal(), so the write fails there and the save is refused instead of the process ending.

The limit must not outlive the call to apply(), since it holds for every file the process writes, including a test log on disk. I put it in a small scoped class that lowers only the soft limit and gives the former value back in its destructor. Because the object lives inside the try block, it is gone before the handler runs and before any check reports something. The hard limit stays as it was, so an unprivileged process is allowed to raise the soft one again.

Two limits are enough. With 16 bytes the save fails at its start, and with one byte less than utf8.keep_this.ini it fails at the very end, where an implementation that forgot to check its last write would slip through. In both rows the message must contain "hibinowa.INI に書き込めません.", the file must equal utf8.ini, the copy must keep its bytes, and the merged name must not exist. The same plan is then applied without the limit, and the file must equal utf8.keep_this.ini.

I do not check the folder listing straight after the refusal. The header promises that stale temporary files are removed by the next save, and the killed-merge case relies on that as well. Whether a refused save removes its own temporary file at once is probable, but I would have to check it. The listing after the second attempt is certain, so that is where I compare it.

Next come changes between plan and merge. The present rows of planOutdatedByASaveChangesNothing save into the file's differing day, the file's missing day, or the copy's differing day, and each expects std::nullopt with both files untouched. I add two rows for the copy: its added day gets another text, and it gains a day that neither file had. Both change merge.added rather than merge.conflicts, a part that the present copy row does not reach.

That test also stops at the refusal today. A plan that is outdated should only cost the user another look, so I plan again and merge with the default choices. Each row names the errand its section must hold afterwards. For the file's 20261203 it is あとから書いた, because KeepThis keeps the later save. For the copy's 20261203 it is こちらの歯医者, because the file's text wins. For a day that only the copy holds it is the copy's new text. The case with the waiting merge gets a similar ending: the new plan must show ほかのコピーが保存した as the file's text, and choosing TakeCopy then writes コピーの眼科.

The opposite direction needs a case too. If apply() compared whole files instead of plans, every row above would pass, yet any save at all would block a merge. So I save 20270203, a day unrelated to the copy, after planning, and expect the old plan to go through with that day kept and the copy's two days written. The header speaks of a file that "no longer plans as plan did", and a day that only the file has does not enter the plan.

Then there are files that are gone or cannot be read at the moment of the merge. One data-driven test covers six situations: the file removed or grown beyond the size that is read, and the copy removed, grown, replaced by a link, or replaced by a folder. The link leads to a file with exactly the planned bytes, so the refusal can only come from it being a link. When the file is removed, both of the copy's days would plan as added, which differs from the plan with one conflict, and apply() must not create a new errand file. Each situation expects std::nullopt and an unchanged folder.

For these rows I compare inodes, the listing and the file's size instead of contents, because reading a sparse file of more than 1 GiB into memory just to compare it would be wasteful. Afterwards the test puts both files back and applies the same plan, which must give utf8.take_copy.ini. The copy's path has to be cleared first: QSaveFile would write through a link, and it cannot replace a folder.

Planning has a smaller gap of the same sort. The present case grows the errand file to (qint64(1) << 30) + 1 bytes and expects UnreadableNow, but it does not look at tooLarge, which is documented for the copy. A separate case grows the copy and expects tooLarge to be true with the errand file untouched. I leave the flag's value for an oversized errand file unchecked, since the header describes it for the copy alone. Both cases share a helper that uses FileSnapshot::maximumSize, which is the same 1 GiB, so the tests follow that limit if it moves.

All of this stays inside the test program and needs no new include, because sys/resource.h is already used for the child's limit and FileSnapshot arrives through the errand file headers. No existing check is loosened. The opening comment and the comment on the refused rename are widened to match what they now introduce.

@@ -1,7 +1,8 @@
 // A synced folder's conflict copies of the errand file, found, merged day by day in one save and put
 // aside beside it: the bytes of the file after each choice (golden files in tests/data/conflict_copies/,
-// in UTF-8, CP932 and UTF-16), the names that are and are not copies, and merges cut short by a killed
-// process. The test program is its own child process: started with "--merger" it merges instead.
+// in UTF-8, CP932 and UTF-16), the names that are and are not copies, merges that are refused or find
+// the file or the copy changed, gone or unreadable, and are then done again, and merges cut short by a
+// killed process. The test program is its own child process: started with "--merger" it merges instead.
 
 #include "errand_file/atomic_file_save.h"
 #include "errand_file/errand_store.h"
@@ -47,6 +48,13 @@
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
 }
 
+// Makes the file at `path` longer than any errand file is read to: it is there but cannot be read.
+// Sparse, so that it takes no room on the disk.
+bool growPastReading(const QString &path)
+{
+    return QFile::resize(path, FileSnapshot::maximumSize + 1);
+}
+
 QStringList sorted(QStringList names)
 {
     names.sort();
@@ -87,6 +95,28 @@
 {
     return QDateTime(QDate(2026, 12, 15), QTime(13, 0)).addSecs(n);
 }
+
+// The size past which this process may write no file, as long as the object lives: a save that would
+// pass it is refused as on a full disk (main() ignores the signal that would end the process).
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(qint64 bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0)
+            qFatal("cannot read the file-size limit");
+        // The soft limit only: the hard one could not be raised again.
+        rlimit limit = before_;
+        limit.rlim_cur = rlim_t(bytes);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            qFatal("cannot set the file-size limit");
+    }
+    ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &before_); }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+private:
+    rlimit before_{};
+};
 
 // Child: --merger [--file-size-limit BYTES] [--put-copies] FOLDER FIRST COUNT
 // For each n from FIRST: with --put-copies, puts a copy holding the one day 2030-01-01 + n beside
@@ -147,13 +177,19 @@
     void copyAddingNothingChangesNoByte();
     void manyDaysAdded();
     void keepingThisEverywhereLeavesTheFileAlone();
+    void refusedSaveLeavesTheMergeToBeDone_data();
+    void refusedSaveLeavesTheMergeToBeDone();
     void mergedCopyOfTheSameNameIsNotReplaced();
     void copyStaysWhenEveryMergedNameIsTaken();
     void copyOfTheLongestNameIsPutAside();
     void saveMadeWhileTheMergeWaitsIsKept();
     void fileRewrittenWhilePlanningIsNeverTakenForEmpty();
+    void copyTooLargeToReadIsToldApart();
+    void whatCannotBeReadAtTheMergeIsNotMerged_data();
+    void whatCannotBeReadAtTheMergeIsNotMerged();
     void planOutdatedByASaveChangesNothing_data();
     void planOutdatedByASaveChangesNothing();
+    void saveOfAnotherDayDoesNotOutdateThePlan();
     void mergeKilledDuringItsSave_data();
     void mergeKilledDuringItsSave();
     void mergesKilledAtAnyMomentLoseNothing();
@@ -413,6 +449,45 @@
              sorted({QStringLiteral("hibinowa.INI"), syncthingCopy + u".merged-20261215-130405"_qs}));
 }
 
+void TestConflictCopies::refusedSaveLeavesTheMergeToBeDone_data()
+{
+    QTest::addColumn<qint64>("fileSizeLimit");
+    const qint64 merged = fixture(QStringLiteral("utf8.keep_this.ini")).size();
+    QTest::newRow("refused at its first bytes") << qint64(16);
+    QTest::newRow("refused at its last byte") << merged - 1;
+}
+
+// The system refuses the merge's save: the user is told, the file and the copy stay as they were, and
+// the same plan goes through once there is room.
+void TestConflictCopies::refusedSaveLeavesTheMergeToBeDone()
+{
+    QFETCH(qint64, fileSizeLimit);
+    SyncedFolder folder;
+    const QByteArray before = fixture(QStringLiteral("utf8.ini"));
+    folder.put(QStringLiteral("hibinowa.INI"), before);
+    const QByteArray copyBytes = fixture(QStringLiteral("utf8.copy.ini"));
+    const QString copy = folder.put(syncthingCopy, copyBytes);
+    const ConflictCopies::Plan plan = folder.copies.plan(QFile::encodeName(copy));
+    const QString mergedName = mergedCopyName(syncthingCopy, mergedAt);
+
+    QString refusal;
+    try {
+        const FileSizeLimit limit(fileSizeLimit);
+        folder.copies.apply(plan, mergedAt);
+    } catch (const AppError &error) {
+        refusal = error.message();
+    }
+    QVERIFY2(refusal.contains(u"hibinowa.INI に書き込めません.\n"_qs), qPrintable(refusal));
+    QCOMPARE(fileBytes(folder.file), before);
+    QCOMPARE(fileBytes(copy), copyBytes);
+    QVERIFY(!QFile::exists(folder.dir.filePath(mergedName)));
+
+    QCOMPARE(folder.copies.apply(plan, mergedAt),
+             std::optional<QByteArray>(QFile::encodeName(folder.dir.filePath(mergedName))));
+    QCOMPARE(fileBytes(folder.file), fixture(QStringLiteral("utf8.keep_this.ini")));
+    QCOMPARE(entries(folder.dir.path()), sorted({QStringLiteral("hibinowa.INI"), mergedName}));
+}
+
 // The same copy's name merged twice within a second (a sync tool brought it again at once): both
 // merged copies are kept.
 void TestConflictCopies::mergedCopyOfTheSameNameIsNotReplaced()
@@ -431,7 +506,7 @@
 }
 
 // A hundred merged copies of the same name and second: the copy is not put aside, and the user is told
-// why.
+// why. Its errands are in the file by then, and merging it again adds nothing twice.
 void TestConflictCopies::copyStaysWhenEveryMergedNameIsTaken()
 {
     SyncedFolder folder;
@@ -449,6 +524,22 @@
     }
     QCOMPARE(fileBytes(copy), fixture(QStringLiteral("utf8.copy.ini")));
     QCOMPARE(entries(folder.dir.path()).size(), 102);
+    // The save comes before the rename.
+    const QByteArray mergedBytes = fixture(QStringLiteral("utf8.keep_this.ini"));
+    QCOMPARE(fileBytes(folder.file), mergedBytes);
+
+    // With a name free again, the copy is put aside and the file is not saved a second time.
+    const QString freed = folder.dir.filePath(taken + u"-2"_qs);
+    QVERIFY(QFile::remove(freed));
+    const ino_t inode = inodeOf(folder.file);
+    const ConflictCopies::Plan again = folder.copies.plan(QFile::encodeName(copy));
+    QVERIFY(again.merge.added.isEmpty());
+    QCOMPARE(again.merge.conflicts.size(), 1);
+    QCOMPARE(folder.copies.apply(again, mergedAt), std::optional<QByteArray>(QFile::encodeName(freed)));
+    QCOMPARE(inodeOf(folder.file), inode);
+    QCOMPARE(fileBytes(folder.file), mergedBytes);
+    QCOMPARE(fileBytes(freed), fixture(QStringLiteral("utf8.copy.ini")));
+    QVERIFY(!QFile::exists(copy));
 }
 
 // A copy whose name, with ".merged-…" added, would pass the file name limit of 255 bytes is put aside
@@ -478,15 +569,21 @@
 {
     QTest::addColumn<QString>("changed");
     QTest::addColumn<QString>("section");
-    QTest::newRow("the file's differing day") << u"file"_qs << u"20261203"_qs;
-    QTest::newRow("the file gets the added day") << u"file"_qs << u"20261204"_qs;
-    QTest::newRow("the copy's differing day") << u"copy"_qs << u"20261203"_qs;
+    // What the file holds under the section once the copy is planned again and merged.
+    QTest::addColumn<QString>("mergedErrand");
+    const QString later = u"あとから書いた"_qs;
+    QTest::newRow("the file's differing day") << u"file"_qs << u"20261203"_qs << later;
+    QTest::newRow("the file gets the added day") << u"file"_qs << u"20261204"_qs << later;
+    QTest::newRow("the copy's differing day") << u"copy"_qs << u"20261203"_qs << u"こちらの歯医者"_qs;
+    QTest::newRow("the copy's added day") << u"copy"_qs << u"20261204"_qs << later;
+    QTest::newRow("the copy gets one more day") << u"copy"_qs << u"20270203"_qs << later;
 }
 
 void TestConflictCopies::planOutdatedByASaveChangesNothing()
 {
     QFETCH(QString, changed);
     QFETCH(QString, section);
+    QFETCH(QString, mergedErrand);
     SyncedFolder folder;
     folder.put(QStringLiteral("hibinowa.INI"), fixture(QStringLiteral("utf8.ini")));
     const QString copy = folder.put(dropboxCopy, fixture(QStringLiteral("utf8.copy.ini")));
@@ -500,6 +597,31 @@
     QCOMPARE(fileBytes(folder.file), fileBefore);
     QCOMPARE(fileBytes(copy), copyBefore);
     QCOMPARE(entries(folder.dir.path()), sorted({QStringLiteral("hibinowa.INI"), dropboxCopy}));
+
+    // Planned again as both are now, with こちらを残す for what differs, the merge goes through.
+    QVERIFY(folder.copies.apply(folder.copies.plan(QFile::encodeName(copy)), mergedAt));
+    QCOMPARE(ErrandStore(folder.file).errandOf(section), mergedErrand);
+    QCOMPARE(entries(folder.dir.path()),
+             sorted({QStringLiteral("hibinowa.INI"), mergedCopyName(dropboxCopy, mergedAt)}));
+}
+
+// A day the copy has nothing to do with is saved after the plan was made: the plan still holds, and
+// the merge keeps that day.
+void TestConflictCopies::saveOfAnotherDayDoesNotOutdateThePlan()
+{
+    SyncedFolder folder;
+    folder.put(QStringLiteral("hibinowa.INI"), fixture(QStringLiteral("utf8.ini")));
+    const QString copy = folder.put(dropboxCopy, fixture(QStringLiteral("utf8.copy.ini")));
+    ConflictCopies::Plan plan = folder.copies.plan(QFile::encodeName(copy));
+    QCOMPARE(plan.merge.conflicts.size(), 1);
+    plan.merge.conflicts[0].choice = ConflictChoice::TakeCopy;
+    ErrandStore(folder.file).save(u"20270203"_qs, u"あとから書いた"_qs);
+
+    QVERIFY(folder.copies.apply(plan, mergedAt));
+    const ErrandStore file(folder.file);
+    QCOMPARE(file.errandOf(u"20270203"_qs), u"あとから書いた"_qs);
+    QCOMPARE(file.errandOf(u"20261203"_qs), u"コピーの眼科"_qs);
+    QCOMPARE(file.errandOf(u"20261204"_qs), u"コピーだけ"_qs);
 }
 
 // Another copy of the program saves a day the merge is about to write while the merge waits for the
@@ -558,6 +680,14 @@
     QCOMPARE(merged, std::nullopt);
     QCOMPARE(fileBytes(folder.file), otherCopysSave);
     QCOMPARE(fileBytes(copy), copyBefore);
+
+    // Planned again, the day shows that save's text, and a choice made on it is carried out.
+    plan = folder.copies.plan(QFile::encodeName(copy));
+    QCOMPARE(plan.merge.conflicts.size(), 1);
+    QCOMPARE(plan.merge.conflicts[0].here, u"ほかのコピーが保存した"_qs);
+    plan.merge.conflicts[0].choice = ConflictChoice::TakeCopy;
+    QVERIFY(folder.copies.apply(plan, mergedAt));
+    QCOMPARE(ErrandStore(folder.file).errandOf(section), u"コピーの眼科"_qs);
 }
 
 // A file that cannot be read when the merge plans (one above the size limit here; one that another
@@ -566,11 +696,103 @@
 void TestConflictCopies::fileRewrittenWhilePlanningIsNeverTakenForEmpty()
 {
     SyncedFolder folder;
-    // Sparse, above what is ever read: a file that is there but cannot be read.
-    folder.put(QStringLiteral("hibinowa.INI"), fixture(QStringLiteral("utf8.ini")));
-    QVERIFY(QFile::resize(folder.file, (qint64(1) << 30) + 1));
+    folder.put(QStringLiteral("hibinowa.INI"), fixture(QStringLiteral("utf8.ini")));
+    QVERIFY(growPastReading(folder.file));
     const QString copy = folder.put(dropboxCopy, fixture(QStringLiteral("utf8.copy.ini")));
     QVERIFY_THROWS_EXCEPTION(ConflictCopies::UnreadableNow, folder.copies.plan(QFile::encodeName(copy)));
+}
+
+// A copy above the size any errand file is read to: no plan is made, and the caller learns that trying
+// again will not help.
+void TestConflictCopies::copyTooLargeToReadIsToldApart()
+{
+    SyncedFolder folder;
+    folder.put(QStringLiteral("hibinowa.INI"), fixture(QStringLiteral("utf8.ini")));
+    const QString copy = folder.put(dropboxCopy, fixture(QStringLiteral("utf8.copy.ini")));
+    QVERIFY(growPastReading(copy));
+    bool tooLarge = false;
+    try {
+        folder.copies.plan(QFile::encodeName(copy));
+        QFAIL("a copy that cannot be read was planned");
+    } catch (const ConflictCopies::UnreadableNow &unreadable) {
+        tooLarge = unreadable.tooLarge;
+    }
+    QVERIFY(tooLarge);
+    QCOMPARE(fileBytes(folder.file), fixture(QStringLiteral("utf8.ini")));
+}
+
+// What becomes of the file or the copy between the plan and the merge.
+enum class Meanwhile { FileGone, FileTooLarge, CopyGone, CopyTooLarge, CopyIsALink, CopyIsAFolder };
+
+void TestConflictCopies::whatCannotBeReadAtTheMergeIsNotMerged_data()
+{
+    QTest::addColumn<Meanwhile>("meanwhile");
+    QTest::newRow("the file is gone") << Meanwhile::FileGone;
+    QTest::newRow("the file is too large") << Meanwhile::FileTooLarge;
+    QTest::newRow("the copy is gone") << Meanwhile::CopyGone;
+    QTest::newRow("the copy is too large") << Meanwhile::CopyTooLarge;
+    QTest::newRow("the copy is a link to the same bytes") << Meanwhile::CopyIsALink;
+    QTest::newRow("the copy is a folder") << Meanwhile::CopyIsAFolder;
+}
+
+// The merge finds the file or the copy missing or unreadable: it changes nothing, and the plan holds
+// again once both are back.
+void TestConflictCopies::whatCannotBeReadAtTheMergeIsNotMerged()
+{
+    QFETCH(Meanwhile, meanwhile);
+    SyncedFolder folder;
+    folder.put(QStringLiteral("hibinowa.INI"), fixture(QStringLiteral("utf8.ini")));
+    const QByteArray copyBytes = fixture(QStringLiteral("utf8.copy.ini"));
+    const QString copy = folder.put(nextcloudCopy, copyBytes);
+    ConflictCopies::Plan plan = folder.copies.plan(QFile::encodeName(copy));
+    QCOMPARE(plan.merge.conflicts.size(), 1);
+    plan.merge.conflicts[0].choice = ConflictChoice::TakeCopy;
+    const QTemporaryDir elsewhere;
+    const QString sameBytes = elsewhere.filePath(u"same.INI"_qs);
+    saveBytes(sameBytes, copyBytes);
+    switch (meanwhile) {
+    case Meanwhile::FileGone:
+        QVERIFY(QFile::remove(folder.file));
+        break;
+    case Meanwhile::FileTooLarge:
+        QVERIFY(growPastReading(folder.file));
+        break;
+    case Meanwhile::CopyGone:
+        QVERIFY(QFile::remove(copy));
+        break;
+    case Meanwhile::CopyTooLarge:
+        QVERIFY(growPastReading(copy));
+        break;
+    case Meanwhile::CopyIsALink:
+        QVERIFY(QFile::remove(copy));
+        QVERIFY(QFile::link(sameBytes, copy));
+        break;
+    case Meanwhile::CopyIsAFolder:
+        QVERIFY(QFile::remove(copy));
+        QVERIFY(QDir(folder.dir.path()).mkdir(nextcloudCopy));
+        break;
+    }
+    const QStringList before = entries(folder.dir.path());
+    const ino_t fileInode = inodeOf(folder.file);
+    const ino_t copyInode = inodeOf(copy);
+    const qint64 fileSize = QFileInfo(folder.file).size();
+
+    QCOMPARE(folder.copies.apply(plan, mergedAt), std::nullopt);
+    QCOMPARE(entries(folder.dir.path()), before);
+    QCOMPARE(inodeOf(folder.file), fileInode);
+    QCOMPARE(inodeOf(copy), copyInode);
+    QCOMPARE(QFileInfo(folder.file).size(), fileSize);
+    QCOMPARE(fileBytes(sameBytes), copyBytes);
+
+    // Whatever stands under the copy's name makes way first: a save would go through a link.
+    if (meanwhile == Meanwhile::CopyIsAFolder)
+        QVERIFY(QDir(folder.dir.path()).rmdir(nextcloudCopy));
+    else if (meanwhile != Meanwhile::CopyGone)
+        QVERIFY(QFile::remove(copy));
+    folder.put(QStringLiteral("hibinowa.INI"), fixture(QStringLiteral("utf8.ini")));
+    folder.put(nextcloudCopy, copyBytes);
+    QVERIFY(folder.copies.apply(plan, mergedAt));
+    QCOMPARE(fileBytes(folder.file), fixture(QStringLiteral("utf8.take_copy.ini")));
 }
 
 // A merger killed while its save writes: the file is the old one and the copy is where it was, and
